The result panel offers no way to take its results out as a whole. The most a user can do is select the text of one value at a time, so putting a budget into a mail or a spreadsheet means retyping it.

Add a "Copy Results" entry to the panel's context menu that puts what the panel shows on the clipboard as plain text: the verdict, the stale note if there is one, and each table shown, with its title, rows and notes. Columns should be separated by tabs. Spare hidden rows and tables must stay out, and with nothing to copy the clipboard should be left alone.

The panel is a stack of labels. A LineTable row is three of them, for the caption, the value and the extra, and the only help for getting text out is makeSelectable, which sets Qt::TextSelectableByMouse on the value labels. A selection in Qt lives inside one label, so a user can take "12.4" but not "Range", "12.4" and "km" together, and certainly not a whole table.

The need is therefore for one operation over the whole panel. The verdict and the tables belong together when they leave the window, because a list of terms without the verdict, or without the note that the results are stale, says less than the panel does. That is why I put the entry on the panel and not on each table: a table does not know about the stale note, and a copied budget that silently loses it could be taken for the current design's.

The declaration of ResultPanel should stay as it is, so I do not want a contextMenuEvent override or a new member function. A QAction created in the constructor, together with Qt::ActionsContextMenu, does the same job. The lambda connected to triggered is written inside the constructor, so it can read the private labels and tables directly. A context menu event that a child widget ignores goes on to its parent, so a right click on a caption, a table title or empty space reaches the panel. A value label that has been made selectable is the exception: Qt gives it its own menu for the selected text, and I leave that alone, since copying a single value is still useful.

There are two possible sources for the text: the Evaluation, or the labels. Building it from the Evaluation would mean keeping a copy of it and repeating the formatting of every number. The labels already hold the final texts, in the locale and with their units and signs, so reading them back makes the clipboard agree with the screen by construction. It also handles a refused design without special code, because whatever the panel is showing at that moment is what gets copied.

Reading the labels has one trap. setLines only ever adds rows, and a spare row is hidden with its old text still in it. With 12 rows made earlier and 8 lines now, a loop over m_rows would copy four rows that belong to an earlier evaluation. I record the number of lines last set in m_used and stop there. Asking each label whether it is visible would also work, but a count states the intent directly and does not depend on widget state.

The same trap exists one level up. Section tables that the current evaluation does not need are probably kept hidden with their old contents, just as rows are, so the copy has to skip them. There I do use isVisibleTo(this), which the table code already uses for its labels, because the panel holds no separate count of the sections in use. It asks about the table relative to the panel, so it gives the right answer even while the panel itself is not on screen.

I do not apply that check to the Budget and Results tables. They get no explicit show call in the constructor, and Qt counts a child widget as hidden until it is first shown, so on a panel that has never been on screen the check would drop them. They need no check anyway: a table with no lines and no notes returns an empty text from shownText and falls out of the result. The stale note is likewise judged by its text, on the understanding that an empty text is what a hidden note holds.

For the format I choose tabs between the columns and a line break after each row, which a spreadsheet splits into cells and a mail shows readably. Take a table row with the caption "Range", the value "12.4" and the extra "km". Today the most a user can select there is "12.4"; with the new entry the row is copied as "Range", a tab, "12.4", a tab and "km". A row whose extra is empty, such as a fade margin row with the value "21.9 dB", ends after the value with no trailing tab.

An empty value is different from an empty extra. If I dropped every empty cell, the unit of a row without a value would slide into the value column. So shownText always writes the caption and the value and leaves out only an empty extra. Dropping empty parts is right for whole blocks, where a missing stale note or an empty table should leave no blank gap, and the small helper joinFilled does that for the verdict with its note and for the list of tables.

Before the first evaluation the verdict has no text and the tables have no rows, so nothing is left after the empty parts are dropped. Triggering the action then returns without touching the clipboard, since overwriting what the user copied elsewhere with an empty string would be a nuisance. I prefer this to disabling the action, which would need extra state to be kept in step with each evaluation.

The rest of the panel keeps its behaviour. The action adds no widget to the layout, so the stretch is still the last item and section tables can go on being inserted just before it. Setting m_used in setLines does not affect which rows are shown. The design window goes on calling makeValuesSelectable and showRefused as it does now.

A test should find the action by its object name CopyResults, trigger it and read the clipboard. The cases worth pinning down are an evaluated design, where the text starts with the verdict and holds the Budget and Results titles; a design with a feature section followed by one without, where the section's title must be gone; a refused entry, where the stale note follows the verdict; and a fresh panel, where text placed on the clipboard beforehand is still there afterwards.

@@ -5,7 +5,8 @@
  * hidden rather than deleted, so a new evaluation mostly changes texts, not widgets. The verdict
  * colour follows a state of -1, 0 or 1 and is applied only when that state changes or the palette
  * changes. showNote merges the refused-design state from showEvaluation with the captions from
- * showRefused into one note.
+ * showRefused into one note. The context menu's Copy Results puts the texts shown on the clipboard,
+ * read back from the labels, so that the copy always agrees with the panel.
  */
 #include "result_panel.h"
 
@@ -15,9 +16,12 @@
 #include "one_line_label.h"
 #include "verdict.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -48,6 +52,12 @@
     // Setting only changed text avoids needless relayout and repaint on each edit.
     if (label->text() != text)
         label->setText(text);
+}
+
+// The parts that have any text, joined by the separator.
+QString joinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
 }
 
 } // namespace
@@ -75,6 +85,7 @@
         // later.
         while (m_rows.size() < lines.size())
             addRow();
+        m_used = lines.size();
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
             Row& row = m_rows[i];
             const bool used = i < lines.size();
@@ -111,6 +122,27 @@
             m_notes->setVisible(!noteText.isEmpty());
     }
 
+    // The table as plain text: its title, a line for each row in use with its cells parted by
+    // tabs, then the notes. Empty when there is nothing to put under the title.
+    QString shownText() const {
+        QStringList lines;
+        // Spare rows past m_used keep the texts of an earlier call and are left out.
+        for (std::size_t i = 0; i < m_used; ++i) {
+            const Row& row = m_rows[i];
+            // An empty value keeps its cell, so that the unit stays in the third column.
+            QStringList cells{row.caption->text(), row.value->text()};
+            if (!row.extra->text().isEmpty())
+                cells << row.extra->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!m_notes->text().isEmpty())
+            lines << m_notes->text();
+        if (lines.isEmpty())
+            return QString();
+        lines.prepend(title());
+        return lines.join(QLatin1Char('\n'));
+    }
+
     void makeSelectable() {
         // The flag makes rows that addRow creates later selectable as well.
         m_selectable = true;
@@ -144,6 +176,7 @@
     QGridLayout* m_grid;
     QLabel* m_notes;
     std::vector<Row> m_rows;
+    std::size_t m_used = 0; // the rows shown, from the first; the others are spare
     bool m_selectable = false;
 };
 
@@ -170,6 +203,28 @@
     m_layout->addWidget(m_results);
     // The stretch stays last, and section tables are inserted just before it.
     m_layout->addStretch(1);
+
+    // Right-clicks that the labels and tables leave alone reach the panel and open this menu. A
+    // selectable value keeps Qt's own menu for its selected text.
+    auto* copy = new QAction(QStringLiteral("Copy Results"), this);
+    copy->setObjectName(QStringLiteral("CopyResults"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // The stale note goes with the verdict, so that old results are not taken for new ones.
+        QStringList blocks;
+        blocks << joinFilled({m_verdict->text(), m_staleNote->text()}, QStringLiteral("\n"));
+        for (const LineTable* table : {m_terms, m_results})
+            blocks << table->shownText();
+        // A hidden section table holds the lines of an earlier evaluation.
+        for (const LineTable* table : m_sections)
+            if (table->isVisibleTo(this))
+                blocks << table->shownText();
+        const QString text = joinFilled(blocks, QStringLiteral("\n\n"));
+        // With nothing shown yet, the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ResultPanel::~ResultPanel() = default;
